The session that this terminal test plays is hard to follow and to change. One long function connects, refreshes, flashes the firmware, closes the drawer and uploads, and it repeats the same wait for the device's MAC address three times, with its time limits written out at each call. The search through the logged lines also carries more control flow than it needs. Please make each stage of the session readable on its own, and state each repeated wait and time limit once. The actions, their order, the limits and the checks must stay exactly as they are.

The function to work on is session(). It drives the real scene through a connection, a refresh, a firmware run, the closing of the drawer and an offline upload, and it returns one bool. All of that sits in a single body, so a reader who wants to know what the firmware stage waits for has to find where the refresh stage ends. Only blank lines and the order of the clicks mark the borders between stages.

The clearest repetition is the wait for the device. A local lambda, identified, compares the text of macRowValue with the MAC address of the simulated device. It is passed to QTest::qWaitFor with 10000 in three places: after the click on connectButton, after the click on refreshButton, and as the last part of the condition after the firmware run. The wait for flasher::readyText uses the same 10000 a fourth time. The two QSignalSpy waits, flasherEnds and completions, each spell out 20000.

These numbers have two meanings. The 10000 ms limit covers the window showing something it is expected to show, and the 20000 ms limit covers a longer operation that ends with a signal. Nothing in the present code says so, and a maintainer who has to raise one limit for a slow machine must find every literal and judge which of them belong together. I therefore give the limits two names, shownWaitMs and runWaitMs, and keep their values.

The wait for the MAC address becomes waitIdentified(), and the wait for the ready text becomes waitReady(). Both return the result of qWaitFor directly. I considered one general helper that takes any predicate, but it would only wrap qWaitFor and supply a default limit, while the comparison with macRowValue would still need a place of its own. Two helpers named after their conditions say more at the point of use.

The stages then become connectDevice(), refreshDevice(), flashDevice(), closeDrawer() and uploadOffline(). Each returns true when its stage has reached its expected end. I avoid the plain name connect, because a member with that name would hide QObject::connect inside the test class. All of the stages stay above the private slots section, which matters because Qt Test runs private slots as test functions, and a stage run by itself would make no sense.

With the stages in place, session() is one expression that joins the five calls with &&. That operator evaluates from left to right and stops at the first false operand, which is what the early return false statements do today. A failed connection still means that refreshButton is never clicked, and a drawer that does not close still means that setOnlinemode(false) is never called.

The firmware condition needs the most care. Today it reads as three negated waits joined with ||, followed by return false. The new form returns the three waits joined with && and without the negations. By De Morgan's law the two agree, and the evaluation order is the same: first the flasherFinished signal, then the ready text, then the MAC address. A run whose signal never arrives still gives up after that first wait and does not go on to the other two.

Take the simulator's default MAC address, 24:0A:C4:1D:7E:50, as an example. Suppose the row shows it after the connection, the flasher ends, but the flasher text never becomes Ready For Config. Under the present lines the second operand is true after 10000 ms, so session() returns false before it touches the drawer. Under the new lines waitReady() returns false after the same 10000 ms, flashDevice() returns false, and session() returns false without calling closeDrawer().

The lifetime of the signal spies is the one detail that shifts. At present flasherEnds lives until session() returns, so it still records flasherFinished during the upload, although nothing reads it after its wait. In flashDevice() it is destroyed when that stage ends. It is still constructed before the click on uploadFirmwareButton, which is the order that matters, because a spy created after the click could miss an early signal. The same holds for completions and uploadButton.

The other piece is linesWith(). For each logged line it loops over the wanted texts, appends the line on the first match and breaks, so that a line with two matches is not listed twice. The break carries that rule silently. std::any_of states it directly: if any text is in the line, append the line once. The outer loop stays as it is, since it already reads well, and the only extra requirement is the algorithm header.

For instance, let the texts be getkey and configdone, and let one line hold both words while a second line holds neither. The present loops append the first line at getkey, break, and find nothing in the second, so the result has one entry. With any_of the first line satisfies the condition at getkey and is appended once, and the second line is skipped. An empty list of texts gives an empty result in both forms, because any_of over an empty range is false.

I looked at going further and having each stage report its own name when it fails. That would help a person who reads a failed run, but it changes what the test prints. A message written through Qt's logging in the middle of a session could also end up among the very lines that the test inspects. The request is for the same checks in a clearer shape, so session() keeps its name and its bool result, and its callers need no change.

There is also a limit in the refresh stage that I leave alone. The MAC address is probably still in its row when refreshButton is clicked, so the wait there may succeed at once. That is equally true of the present code, and making the stage stricter would need knowledge of what the window clears on a refresh. The comment on refreshDevice() therefore claims only that the window shows the address, not that a fresh reply has arrived.

No new test case is needed, since this is test code whose outcome must not move. What should be pinned down is already there: the final stage still requires both the completionDialog signal and a non-empty devicekey(). When I check the result, I need to confirm that each click still comes after the same wait as before, that the values 10000 and 20000 still apply to the same waits, and that the existing tests in this class still pass.

@@ -19,6 +19,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(DazUvezerPlugin)
@@ -45,12 +46,9 @@
 {
     QStringList found;
     for (const QString &line : logged) {
-        for (const QString &text : texts) {
-            if (line.contains(text)) {
-                found << line;
-                break;
-            }
-        }
+        const auto isInLine = [&line](const QString &text) { return line.contains(text); };
+        if (std::any_of(texts.cbegin(), texts.cend(), isInLine))
+            found << line;
     }
     return found;
 }
@@ -81,8 +79,27 @@
                 QStringLiteral("-baudrate"), QStringLiteral("daz.")};
     }
 
-    // Connect, Refresh, a firmware run that resets the device, an offline upload.
-    bool session()
+    // The longest waits, in milliseconds: for the window to show what a step leads to, and for
+    // a whole flasher run or upload to end.
+    static constexpr int shownWaitMs = 10000;
+    static constexpr int runWaitMs = 20000;
+
+    // Waits until the window shows the MAC address of the simulated device.
+    bool waitIdentified()
+    {
+        return QTest::qWaitFor([this] { return text("macRowValue") == m_device->device().mac; }, shownWaitMs);
+    }
+
+    // Waits until the flasher's text says that the device is ready again.
+    bool waitReady()
+    {
+        return QTest::qWaitFor([this] { return state().flasherText() == flasher::readyText; }, shownWaitMs);
+    }
+
+    // The steps of a session, in their order; each is false when it did not reach its end.
+
+    // Types the device's port into the port box and connects to it.
+    bool connectDevice()
     {
         QQuickItem *port = scene().item("portBox");
         scene().click(port, {20, port->height() / 2});
@@ -90,29 +107,48 @@
         scene().type(m_device->portPath());
         scene().key(Qt::Key_Return);
         scene().click(scene().shown("connectButton"));
-        const auto identified = [this] { return text("macRowValue") == m_device->device().mac; };
-        if (!QTest::qWaitFor(identified, 10000))
-            return false;
+        return waitIdentified();
+    }
+
+    // Presses Refresh; the window shows the device's address afterwards.
+    bool refreshDevice()
+    {
         scene().click(scene().shown("refreshButton"));
-        if (!QTest::qWaitFor(identified, 10000))
-            return false;
-
+        return waitIdentified();
+    }
+
+    // Runs the flasher to its end, then waits for the device it has reset.
+    bool flashDevice()
+    {
         QSignalSpy flasherEnds(&state(), &ConfigState::flasherFinished);
         scene().click(scene().shown("uploadFirmwareButton"));
-        if (!flasherEnds.wait(20000)
-            || !QTest::qWaitFor([this] { return state().flasherText() == flasher::readyText; }, 10000)
-            || !QTest::qWaitFor(identified, 10000))
-            return false;
-
+        return flasherEnds.wait(runWaitMs) && waitReady() && waitIdentified();
+    }
+
+    // Closes the drawer and waits until it has finished closing.
+    bool closeDrawer()
+    {
         QObject *drawer = scene().object("deviceDrawer");
         drawer->setProperty("visible", false);
-        if (!MainScene::waitClosed(drawer))
-            return false;
+        return MainScene::waitClosed(drawer);
+    }
+
+    // Adds a relay and uploads it offline; the window must say that the upload is complete and
+    // hold the device's key.
+    bool uploadOffline()
+    {
         state().setOnlinemode(false);
         state().callback(QString::fromStdString(addRequestJson(*catalogueRow(kind::relay))));
         QSignalSpy completions(&state(), &ConfigState::completionDialog);
         scene().click(scene().item("uploadButton"));
-        return completions.wait(20000) && !state().devicekey().isEmpty();
+        return completions.wait(runWaitMs) && !state().devicekey().isEmpty();
+    }
+
+    // Connect, Refresh, a firmware run that resets the device, an offline upload. Stops at the
+    // first step that fails.
+    bool session()
+    {
+        return connectDevice() && refreshDevice() && flashDevice() && closeDrawer() && uploadOffline();
     }
 
 private slots:
